Both tests that start the program with the system browsers hidden carry their own copy of the code that launches it, finds its window and presses "开始下载", so each correction to that sequence has to be made twice. Keep that sequence in one place, with both scenarios and their existing checks intact. The test that closes the program during the fetch should also be skipped, not fail, on a machine that lacks the browser folder the hiding wrapper needs. It should state outright that the program ended, where today it discards the answer of that wait.

Both tests drive the program through the same opening sequence. They write the hiding wrapper, clean the environment, start `unshare` through a `QProcess`, open the X display, wait for the window and press "开始下载" until a request arrives. This sequence stands in full in each test, about forty lines long, and the copies differ in little more than variable names, line breaks, one failure message and the condition that tells whether the fetch has begun. That is the real problem: the sequence encodes knowledge about the program, and the knowledge is held twice.

The details in that sequence are easy to get wrong in one copy only. `VIDHARBOR_BROWSER` and `QT_QPA_PLATFORM` have to be removed from the environment, because otherwise the caller's own settings would probably decide which browser is found or which platform plugin is used. The button is pressed at most five times, and only while nothing has been fetched. If another variable has to be cleared one day, a maintainer who changes only one test leaves the other running under different conditions, and nothing points that out.

I put the sequence into a small class, `FirstInstance`, local to the anonymous namespace. Its `start()` takes the rig and the installation, launches the program and waits for the window. Its `pressStart()` takes the condition that tells whether the fetch has begun. The tests keep what is truly theirs: the first serves a real archive and follows the restart, while the second serves a trickle and closes the window.

A gtest fixture with `SetUp()` and `TearDown()` is the obvious alternative. I decide against it because of the order of destruction. Today the `QProcess` is a local declared after the servers and after the `ProcessSweep`, so on an early return the program is killed first, then the servers go, and then the sweep runs. Fixture members would outlive the test's local servers, which reverses part of that order. A local object declared where `QProcess first` stands keeps it exactly.

The order matters for the sweep in particular. It probably reaps any child of the test process, so a `QProcess` that was still alive at that point could lose its child to it. Inside `FirstInstance` the destructor body closes the display, and then the `QProcess` member is destroyed. This is the sequence that the local `CloseDisplay` struct and `first` give today. I write the reason into the class comment, so that nobody moves the declaration above the sweep.

Fatal assertions need care once they move into a member function. An `ASSERT_TRUE` inside `start()` returns from `start()` only, and the test would carry on with a null display or a window of 0. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. It also reports the line of the call, so a failure in shared code still shows which scenario it belongs to.

The folder for the real browser is part of the same duplication. Both tests name it "system-browser" and create it themselves before they hand it to the wrapper. I let `start()` create it and give the name a constant, `kRealBrowserFolder`. The first test still needs the path for its launcher script, but it only writes the path into the archive at that stage, so the folder does not have to exist until the program starts.

While reading the wrapper I notice a prerequisite that the second test does not check at its start. The wrapper runs under `set -e`, and its first mount binds `kHiddenFolder` to the path in `$real`. On a machine without that folder the bind mount fails and the shell ends before it becomes the program. The test then waits for a window that cannot appear and fails with "the program showed no window". This blames the program for something the machine lacks.

With the new check the same machine gives a skip that names the folder. I test for the directory and not for a browser binary inside it, because the directory is all that the bind mount needs. The second scenario never starts a provisioned browser, so asking for the binary would skip it on machines where it can run today. On a machine that has the folder, the condition is false and the test proceeds as before. The comment above `hidingWrapper()` gets a sentence on this requirement, since that is where the next reader looks.

The second weakness is at the end of the same test. It calls `first.waitForFinished(60000)` and discards the result, then checks only that less than three seconds have passed. `waitForFinished()` returns false on a time-out, but also when the wait fails or when the process does not count as running. If it returned false after 40 ms, the elapsed time would be 40 ms, and `EXPECT_LT(took, std::chrono::seconds(3))` would hold although nothing had shown that the program ended.

A later look for running instances would probably notice a surviving program, but it would report it as a newly started one, which is the wrong diagnosis. Wrapping the call in `EXPECT_TRUE` makes the 40 ms example fail with a message about the close request itself. A program that ends after 800 ms gives true and 800 ms, so both checks pass. If the program had already ended before the wait began, `QProcess` would still give true, because nothing in the test handles its notifications earlier. I leave the exit code alone in this test, since nothing here says which code an interrupted fetch gives.

The process id needs its own member. The first test looks for the successor after the first instance has finished, and by then `QProcess::processId()` gives 0. `start()` therefore stores the id right after `waitForStarted()`, and `pid()` returns the stored value. The search for the successor thus keeps excluding the same process as today.

The display stays open for the life of the object, because the first test uses it again for the successor's window and for the close request. I expose it through `display()` and do not let the tests open a second connection. `window()` and `process()` are plain accessors in the same spirit: the scenarios differ in how the instance ends, so those steps belong in the tests and not in the class.

What has to stay pinned down is the behaviour the tests already check. The waits of 10 seconds for the start, 5 seconds after a click and 60 seconds for the end keep their values, as do the pauses of 1000 ms and 500 ms. One text changes: a missing window now reads "the first instance showed no window" in both tests. The headers already included declare everything the class uses, so no include is added.

@@ -51,7 +51,8 @@
     "/opt/microsoft/msedge/msedge /usr/bin/chromium /usr/bin/google-chrome";
 
 // Run by unshare inside the new mount namespace: keeps the real browser reachable at $1 for
-// the runtime's launcher, hides the system's browsers, then becomes the program ($2...).
+// the runtime's launcher, hides the system's browsers, then becomes the program ($2...). It
+// ends at once when kHiddenFolder does not exist, so a test has to check for that folder.
 std::string hidingWrapper()
 {
     return std::string("#!/bin/sh\nset -e\nreal=\"$1\"\nshift\n") + "mount --bind " +
@@ -155,6 +156,81 @@
     }
 };
 
+// The folder of a test's rig at which the real browser stays reachable inside the namespace.
+const char* const kRealBrowserFolder = "system-browser";
+
+// The instance of the program that a test starts itself: run in its own mount namespace with
+// the system's browsers hidden, and driven through its window. Its end kills the process if
+// that still runs. Declare it after the ProcessSweep, so that the QProcess is gone before the
+// sweep reaps children.
+class FirstInstance
+{
+public:
+    FirstInstance() = default;
+    ~FirstInstance()
+    {
+        if (m_dpy != nullptr)
+            XCloseDisplay(m_dpy);
+    }
+    FirstInstance(const FirstInstance&) = delete;
+    FirstInstance& operator=(const FirstInstance&) = delete;
+
+    // Starts the program of `app` and waits for its window; the wrapper and the folder for
+    // the real browser are made in `rig`. Call it within ASSERT_NO_FATAL_FAILURE.
+    void start(const testsupport::TempDir& rig, const testsupport::Installation& app)
+    {
+        const fs::path realBrowser = rig.file(kRealBrowserFolder);
+        fs::create_directories(realBrowser);
+        const fs::path wrapper = rig.write("hide-browsers.sh", hidingWrapper());
+
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const char* name : {"VIDHARBOR_BROWSER", "QT_QPA_PLATFORM"})
+            env.remove(QString::fromLatin1(name));
+        env.insert(QStringLiteral("VIDHARBOR_BROWSER_ARGS"),
+                   QString::fromStdString(testsupport::offlineBrowserArgs()));
+        m_process.setProcessEnvironment(env);
+        m_process.setWorkingDirectory(QString::fromStdString(app.path().string()));
+        m_process.setProcessChannelMode(QProcess::ForwardedChannels);
+        const QStringList command =
+            qargs({"unshare", "--mount", "--propagation", "private", "sh", wrapper.string(),
+                   realBrowser.string(), app.program().string()});
+        m_process.start(command.front(), command.mid(1));
+        ASSERT_TRUE(m_process.waitForStarted(10000));
+        m_pid = static_cast<pid_t>(m_process.processId());
+
+        m_dpy = XOpenDisplay(nullptr);
+        ASSERT_NE(m_dpy, nullptr);
+        m_window = waitForWindow(m_dpy, m_pid);
+        ASSERT_NE(m_window, 0u) << "the first instance showed no window";
+    }
+
+    // Presses "开始下载" as a user does; pressed again only while `fetching` does not hold.
+    // Call it within ASSERT_NO_FATAL_FAILURE.
+    void pressStart(const std::function<bool()>& fetching)
+    {
+        QThread::msleep(1000);
+        for (int i = 0; i < 5 && !fetching(); ++i) {
+            if (clickStartButton(m_dpy, m_window))
+                testsupport::waitUntil(fetching, std::chrono::seconds(5));
+            else
+                QThread::msleep(500);
+        }
+        ASSERT_TRUE(fetching()) << "pressing \"开始下载\" fetched no runtime";
+    }
+
+    QProcess& process() { return m_process; }
+    // Stays what it was after the process has ended.
+    pid_t pid() const { return m_pid; }
+    Display* display() const { return m_dpy; }
+    Window window() const { return m_window; }
+
+private:
+    QProcess m_process;
+    pid_t m_pid = 0;
+    Display* m_dpy = nullptr;
+    Window m_window = 0;
+};
+
 bool canUseMountNamespace(const testsupport::TempDir& rig)
 {
     fs::create_directories(rig.file("probe"));
@@ -187,8 +263,7 @@
 
     // The runtime: a launcher for the real browser, moved aside inside the namespace, that
     // notes how it was started.
-    const fs::path realBrowser = rig.file("system-browser");
-    fs::create_directories(realBrowser);
+    const fs::path realBrowser = rig.file(kRealBrowserFolder);
     const fs::path marker = rig.file("launcher-ran");
     const fs::path archive = rig.file("runtime.7z");
     testsupport::Write7z(archive.string(),
@@ -202,48 +277,16 @@
     service.setFile("/Public/cef109.7z", bytes);
     service.setIndexJson("{\"status\":1}");
     app.write("service.ini", service.serviceIni(key.publicKeyBase64(), crypto::sha256Hex(bytes)));
-    const fs::path wrapper = rig.write("hide-browsers.sh", hidingWrapper());
-
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"VIDHARBOR_BROWSER", "QT_QPA_PLATFORM"})
-        env.remove(QString::fromLatin1(name));
-    env.insert(QStringLiteral("VIDHARBOR_BROWSER_ARGS"),
-               QString::fromStdString(testsupport::offlineBrowserArgs()));
-    QProcess first;
-    first.setProcessEnvironment(env);
-    first.setWorkingDirectory(QString::fromStdString(app.path().string()));
-    first.setProcessChannelMode(QProcess::ForwardedChannels);
-    const QStringList command = qargs({"unshare", "--mount", "--propagation", "private", "sh",
-                                       wrapper.string(), realBrowser.string(), program.string()});
-    first.start(command.front(), command.mid(1));
-    ASSERT_TRUE(first.waitForStarted(10000));
-    const pid_t firstPid = static_cast<pid_t>(first.processId());
-
-    Display* dpy = XOpenDisplay(nullptr);
-    ASSERT_NE(dpy, nullptr);
-    struct CloseDisplay
-    {
-        Display* d;
-        ~CloseDisplay() { XCloseDisplay(d); }
-    } closeDisplay{dpy};
-
-    const Window firstWindow = waitForWindow(dpy, firstPid);
-    ASSERT_NE(firstWindow, 0u) << "the first instance showed no window";
-    // Pressed as a user does; pressed again only while nothing has been fetched.
-    QThread::msleep(1000);
+
+    FirstInstance first;
+    ASSERT_NO_FATAL_FAILURE(first.start(rig, app));
     const auto fetched = [&] { return !service.requestsTo("/Public/cef109.7z").empty(); };
-    for (int i = 0; i < 5 && !fetched(); ++i) {
-        if (clickStartButton(dpy, firstWindow))
-            testsupport::waitUntil(fetched, std::chrono::seconds(5));
-        else
-            QThread::msleep(500);
-    }
-    ASSERT_TRUE(fetched()) << "pressing \"开始下载\" fetched no runtime";
+    ASSERT_NO_FATAL_FAILURE(first.pressStart(fetched));
 
     // It verifies and unpacks, announces the restart, starts its successor and ends.
-    ASSERT_TRUE(first.waitForFinished(60000)) << "the first instance did not end";
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0);
+    ASSERT_TRUE(first.process().waitForFinished(60000)) << "the first instance did not end";
+    EXPECT_EQ(first.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(first.process().exitCode(), 0);
     EXPECT_EQ(service.requestsTo("/Public/cef109.7z").size(), 1u);
     // The extraction library is linked in: nothing else is fetched for it.
     EXPECT_TRUE(service.requestsTo("/static/quillbox/7za.dll").empty());
@@ -252,7 +295,8 @@
 
     pid_t successor = 0;
     ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return (successor = instanceOf(program, firstPid)) != 0; }, std::chrono::seconds(20)))
+        [&] { return (successor = instanceOf(program, first.pid())) != 0; },
+        std::chrono::seconds(20)))
         << "no successor was started";
 
     // The successor, in the same namespace, starts the unpacked launcher with its profile.
@@ -274,7 +318,7 @@
         std::chrono::seconds(10)))
         << "the launcher did not start the browser";
 
-    const Window second = waitForWindow(dpy, successor);
+    const Window second = waitForWindow(first.display(), successor);
     ASSERT_NE(second, 0u) << "the successor showed no window";
     // The browser has its page once a renderer runs; a little later its set-up is through, so
     // that the close goes through the browser's own close (a close during the set-up ends the
@@ -289,7 +333,7 @@
     EXPECT_TRUE(testsupport::waitUntil(rendererRuns, std::chrono::seconds(20)))
         << "the browser opened no page";
     QThread::msleep(2000);
-    testsupport::AskToClose(dpy, second);
+    testsupport::AskToClose(first.display(), second);
     int status = -1;
     EXPECT_TRUE(
         testsupport::waitUntil([&] { return exited(successor, status); }, std::chrono::seconds(30)))
@@ -313,6 +357,8 @@
 // successor.
 TEST(ProvisionProgram, ClosedDuringTheFetchItEndsWithoutRestarting)
 {
+    if (!fs::is_directory(kHiddenFolder))
+        GTEST_SKIP() << "the hiding wrapper needs the folder " << kHiddenFolder;
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || *display == '\0')
         GTEST_SKIP() << "needs an X display (tools/test starts one)";
@@ -328,7 +374,6 @@
     const fs::path program = app.program();
     app.write("config/isfirst.txt", "1");
     app.write("config/url.txt", "https://www.douyin.com/video/7311111111111111111\r\n");
-    fs::create_directories(rig.file("system-browser"));
 
     auto trickle = makeHttpServer();
     LoopbackServer* self = trickle.get();
@@ -350,48 +395,18 @@
     ini.replace(ini.find(host), host.size(),
                 "DownloadHost=127.0.0.1:" + std::to_string(trickle->port()));
     app.write("service.ini", ini);
-    const fs::path wrapper = rig.write("hide-browsers.sh", hidingWrapper());
-
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"VIDHARBOR_BROWSER", "QT_QPA_PLATFORM"})
-        env.remove(QString::fromLatin1(name));
-    env.insert(QStringLiteral("VIDHARBOR_BROWSER_ARGS"),
-               QString::fromStdString(testsupport::offlineBrowserArgs()));
-    QProcess first;
-    first.setProcessEnvironment(env);
-    first.setWorkingDirectory(QString::fromStdString(app.path().string()));
-    first.setProcessChannelMode(QProcess::ForwardedChannels);
-    const QStringList command =
-        qargs({"unshare", "--mount", "--propagation", "private", "sh", wrapper.string(),
-               rig.file("system-browser").string(), program.string()});
-    first.start(command.front(), command.mid(1));
-    ASSERT_TRUE(first.waitForStarted(10000));
-    const pid_t firstPid = static_cast<pid_t>(first.processId());
-
-    Display* dpy = XOpenDisplay(nullptr);
-    ASSERT_NE(dpy, nullptr);
-    struct CloseDisplay
-    {
-        Display* d;
-        ~CloseDisplay() { XCloseDisplay(d); }
-    } closeDisplay{dpy};
-    const Window window = waitForWindow(dpy, firstPid);
-    ASSERT_NE(window, 0u) << "the program showed no window";
+
+    FirstInstance first;
+    ASSERT_NO_FATAL_FAILURE(first.start(rig, app));
+    const auto fetching = [&] { return asked > 0; };
+    ASSERT_NO_FATAL_FAILURE(first.pressStart(fetching));
     QThread::msleep(1000);
-    const auto fetching = [&] { return asked > 0; };
-    for (int i = 0; i < 5 && !fetching(); ++i) {
-        if (clickStartButton(dpy, window))
-            testsupport::waitUntil(fetching, std::chrono::seconds(5));
-        else
-            QThread::msleep(500);
-    }
-    ASSERT_TRUE(fetching()) << "pressing \"开始下载\" fetched no runtime";
-    QThread::msleep(1000);
 
     const auto closed = std::chrono::steady_clock::now();
-    testsupport::AskToClose(dpy, window);
-    XFlush(dpy);
-    first.waitForFinished(60000);
+    testsupport::AskToClose(first.display(), first.window());
+    XFlush(first.display());
+    EXPECT_TRUE(first.process().waitForFinished(60000))
+        << "the program did not end after the close request";
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - closed);
     EXPECT_LT(took, std::chrono::seconds(3)) << took.count() << " ms";
